The import test checks what arrives in the new folder, but nothing compares the old installation's folder before and after an import. A shop that tries the import must be able to go on working with its old files, so an import that rewrites, removes or adds something there would do harm, and the test could still pass. Please add a case that fails when the old folder no longer has the same entries with the same bytes as before the first import of the run, and that says which file changed.

The test class builds an old installation in `old_`: Jet database files and a `tarnel.ini` whose paths name that folder. Its slots promise that the imported files hold the workspace, that the program shows what the old installation held, and that the program names the import when it finds Jet files. All three concern the result or the program. The end of the first one shows this well: it looks for `DatabasePath=` followed by `fresh.path()`, which is the new folder.

The old folder is the import's input, and a user has good reason to expect it to survive. Someone who tries the import and is not ready to switch goes back to the old program with the old files. Grave damage to a database would probably surface in a later slot that uses the Jet files again, but only by accident. A changed `tarnel.ini` or a leftover work file would probably go unnoticed.

I want to compare bytes instead of tables. Reading the Jet files back would need a reader in the test and would miss changes outside the rows. A small helper, `contentsOf`, maps each entry name of a folder to its bytes. It asks for hidden and system entries too, since a leftover file may well be hidden, and it lists a subfolder by name with empty bytes. It does not look inside a subfolder, which is enough here: the setup writes its files directly into `old_`, so a new subfolder already shows up as a new name. A file that cannot be read ends the run with `qFatal`, because an empty value there could pass for real content.

The moment of the snapshot matters most. The simple way is to take it inside the new case, just before its own import. However, an earlier slot probably has imported from the same folder by then. If the import changed a file once and then left it alone, for instance by normalising a line in `tarnel.ini`, that local snapshot would already hold the changed file and the case would pass. So I take the snapshot at the end of `initTestCase`, before any test slot runs, and keep it in a member, `oldContents_`.

Taking it there raises a buffering problem. `oldIni` is a `QFile` that is written and then left for its destructor to close, so its text may still sit in the write buffer while the function runs. A snapshot read at that point could hold an empty `tarnel.ini`, and the later comparison would blame the import for a change it did not make. I therefore close the file first and check that the snapshot's `tarnel.ini` equals `text`, so a setup mistake fails in the setup.

The new case runs its own import into a fresh temporary folder, so it also means something when it is run alone by name. It then compares the list of names first, with `QCOMPARE`, so that a missing or extra entry appears in the failure. Both lists come from a `std::map` and are therefore in the same order. Only after that does it compare bytes, and since the names are equal, `now.at(name)` always finds its entry. The failure message carries the file's name, because dumping a binary database would help nobody.

Take an import that adds one newline to `tarnel.ini` in the old folder. The check on `DatabasePath=` at the end of the first case reads the new folder's text, so it does not notice. With the new case the names agree, the bytes differ, and the failure reads "tarnel.ini was changed by the import". Take next an import that leaves `scratch.tmp` behind: the new list has one name more than the old one, and the `QCOMPARE` of the names fails.

I leave modification times out: what the user needs is the same content. I expect the case to pass, since an import has no reason to write to its source, but that rests on the tool and still has to be confirmed by running it. I place the slot second, before the ones that start the program, so that a failure points at the import and not at the program.

@@ -50,6 +50,25 @@
                                                            "name NOT LIKE 'sqlite%' ORDER BY name")))
         names << r[0];
     return names;
+}
+
+// Every entry of a folder with its bytes (none for a subfolder), to tell whether
+// anything was written there.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::map<QString, QByteArray> contents;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everything)) {
+        QByteArray bytes;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(entry.filePath()));
+            bytes = file.readAll();
+        }
+        contents[entry.fileName()] = bytes;
+    }
+    return contents;
 }
 
 // A SQLite file of the program, as the old engine would have held it.
@@ -221,9 +240,14 @@
         QFile oldIni(old_.filePath(QStringLiteral("tarnel.ini")));
         QVERIFY(oldIni.open(QIODevice::WriteOnly));
         oldIni.write(text);
+        oldIni.close();
+        // As it is before the first import.
+        oldContents_ = contentsOf(old_.path());
+        QVERIFY(oldContents_[QStringLiteral("tarnel.ini")] == text);
     }
 
     void importedFilesHoldTheWorkspace();
+    void importLeavesTheOldInstallationAsItWas();
     void programShowsWhatTheOldInstallationHeld();
     void programNamesTheImportWhenItFindsJetFiles();
 
@@ -242,6 +266,7 @@
     QString tool_;
     QTemporaryDir demo_, old_;
     QStringList files_;
+    std::map<QString, QByteArray> oldContents_;
 };
 
 // Every table, column, declared type, value, index and counter of the demo comes back.
@@ -280,6 +305,25 @@
     QVERIFY(text.contains("DatabasePath=" + QFile::encodeName(fresh.path()) + "/\n"));
 }
 
+// The import only reads the old installation, so that its user can go on working with
+// it. The folder is compared with what it held before any import of this run: a file
+// that an earlier import changed counts as well.
+void ImportRunTest::importLeavesTheOldInstallationAsItWas()
+{
+    QTemporaryDir fresh;
+    QString out;
+    QVERIFY2(import(fresh.path(), &out), qPrintable(out));
+    const std::map<QString, QByteArray> now = contentsOf(old_.path());
+    QStringList names, namesBefore;
+    for (const auto &entry : now)
+        names << entry.first;
+    for (const auto &entry : oldContents_)
+        namesBefore << entry.first;
+    QCOMPARE(names, namesBefore);
+    for (const auto &[name, bytes] : oldContents_)
+        QVERIFY2(now.at(name) == bytes, qPrintable(name + QStringLiteral(" was changed by the import")));
+}
+
 // The program on the imported folder shows the operations, the items of the one the
 // user clicks, the libraries, routers, grid layouts and stored queries exactly as on
 // the demo workspace itself.
